An in-game message whose wrapped lines add up to more than the screen's height is shown at the requested size anyway. Since it is centred on the middle line, its first and last lines run off the top and bottom, and players cannot read them. Such a message should appear at a smaller size that fits the screen, though not below 8 points, where letters become too small to read. Messages that already fit must keep the size they ask for. Texts prepared at match set-up should be prepared at the size they will later be shown at.

DisplayMessage lays the text out and sets the vertical offset to half the resulting height, which centres the message on the screen's middle line. Nothing in that step compares the height with the screen. The text has a fixed width and wraps, so a long message, or a shorter one at a large size, grows downwards line by line. Once it is taller than the screen, centring cuts it off equally at both ends, and the first words are among those lost.

Take a screen 240 pixels high and a message that wraps to six lines at size 40, and assume a line height of 1.2 times the size. Each line is then 48 pixels, so the text is 288 pixels high, or 292 with the field's 2-pixel gutters above and below. The offset becomes about 146, and the picture runs from about -26 to 266. With the new rule the size goes down through 38, 36 and 34, and 34 still gives about 249 pixels. At 32 the height is about 234, even if the text still needs six lines, so the whole message is on the screen. A single line at 40 measures 52 pixels, so it passes the first comparison and stays at 40.

I compare the text field's own measured height with the screen height, not the height of the sprite. The sprite's height is only right after layOut, and layOut calls calcFrame, which renders a picture. Shrinking by way of the sprite would therefore draw and throw away one picture per attempted size. The field takes a new size at once and can report its text height without rendering, so the attempts cost layouts only. For the same reason the shrinking has to come before layOut in DisplayMessage: there is one final render, and the offset is computed from the final height.

The size goes down in steps of 2 points. I considered scaling it directly by the ratio of screen height to text height, but wrapped text does not shrink in proportion: a smaller size also puts more words on each line. A direct ratio would often end up smaller than necessary. Stepping stops at the first tried size that fits, and even from a few hundred points it takes a limited number of layouts, and only for a message that is too tall.

The lower limit is 8 points. The loop runs only while the size is above 8, and each step is held to at least 8, so it always ends, odd sizes included. A caller that asks for 8 or less gets exactly that size. A message that is still too tall at 8 points remains cut off, but shrinking it further would not make it any more readable. The comparison is strict, so a text exactly as tall as the screen counts as fitting.

PrepareTexts needs the same rule. It exists so that the letters, lines and picture of a text are ready before its first showing, and preparing an oversized text at the requested size would warm up the wrong ones. The loop currently relies on one set_size before it. Once one text can shrink, the next would inherit the smaller size, so each text has to start from the requested size again. I do this only when the size really differs, so a list in which everything fits makes the same set_size calls as before.

There is one consequence for pictures. The text keeps only the picture of its last other size, so a shrunken text in a prepared list can push out the one the shown text had. Putting the text back then probably makes a new picture. That costs some set-up time but does not change what is shown, and the comment on that step should say so.

A test should show a message long enough to overflow at size 40 and check that its height is at most the screen's, that its size is below 40 and not below 8, and that the offset is half the final height. It should also check that a short message keeps its requested size straight after a shrunken one. For PrepareTexts, a list with an oversized text first should leave the shown text and its size as they were.

@@ -1,4 +1,6 @@
 #include "objects/InGameMessage.h"
+
+#include <algorithm>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
@@ -23,6 +25,30 @@
 constexpr double kHoldSeconds = 0.3;
 constexpr double kFadeSeconds = 1.0;
 constexpr double kFlashSeconds = 0.3;
+
+// A message too tall for the screen shrinks by this many points at a time,
+// down to the smallest size that can still be read.
+constexpr double kSizeStep = 2;
+constexpr double kSmallestSize = 8;
+// The text field's gutters above and below its text, together.
+constexpr double kFieldGutters = 4;
+
+// Asks the text field, which measures without drawing a picture.
+bool tallerThanScreen(const orb::text::OrbText& text) {
+    const platform::text::TextField* field = text.get_textField();
+    return field && field->get_textHeight() + kFieldGutters > orb::OrbG::height;
+}
+
+// Lowers the text's size until all its lines fit the screen's height; a text
+// that fits keeps its size. Call it before layOut, so that only the final
+// size is drawn.
+void shrinkToScreen(orb::text::OrbText& text) {
+    double size = text.get_size();
+    while (size > kSmallestSize && tallerThanScreen(text)) {
+        size = std::max(size - kSizeStep, kSmallestSize);
+        text.set_size(size);
+    }
+}
 
 // A text's size follows its text once it is laid out, which happens when it
 // is next drawn; lay it out now when a change is pending.
@@ -60,6 +86,9 @@
     utilities::plugins::AlphaFade::tween(
         normal.get(), 1, 0, kFadeSeconds, kHoldSeconds, 0,
         utilities::plugins::AlphaFade::Callback::method<&InGameMessage::HideNormal>(this));
+    // Centred, a text taller than the screen would lose its first and last
+    // lines.
+    shrinkToScreen(*normal);
     layOut(*normal);
     normal->offset->set_y(normal->get_height() * 0.5);
     if (fullscreen) {
@@ -70,13 +99,17 @@
 void InGameMessage::PrepareTexts(std::span<const char* const> texts, int32_t size) {
     if (!normal || !normal->get_textField()) return;
     // The shown text lays out and draws each, so that its letters, its
-    // lines and its picture at this size are there when it shows them; it
-    // then holds its text and size again, on the picture it had.
+    // lines and its picture are there, at the size DisplayMessage will give
+    // it, when it shows them; it then holds its text and size again, on the
+    // picture it had unless that of a shrunken text pushed it out.
     const std::string shown = normal->get_text();
     const double shownSize = normal->get_size();
     normal->set_size(size);
     for (const char* line : texts) {
         normal->set_text(line);
+        // The line before may have shrunk; each starts from the full size.
+        if (normal->get_size() != size) normal->set_size(size);
+        shrinkToScreen(*normal);
         layOut(*normal);
     }
     normal->set_text(shown);
